The tests for the clock boxes, the minimised title, the tracking pane and the schedule scroll check most display rules away from the moment when the shown value changes. Nothing checks the local date around midnight, the boxes of a clock round in local time, a title that counts down over several rounds, or the tracking order after an event time has changed. An off-by-one at such a point would go unnoticed, although the user would see a wrong date, countdown, mode or order. Please cover these switching points, expecting exactly what the station shows today.

These tests describe what the user sees from one second to the next: clock, date, countdowns, modes and list order. Most mistakes in such code sit where the output switches from one form to another, so I look at each check and ask whether an off-by-one at the switch would fail it. In several places it would not.

The countdown table is the clearest example. It holds 86400 + 2 * 3600 + 180 seconds as "26:03:00" and 4 * 86400 + 3600 + 1 seconds as "01:00:01", so it shows that hours run past 24 and that the days drop out later. Neither value is on a limit. If the code compared with "more than 86400" instead of "at least 86400", exactly one day would read "00:00:00" and every present row would still pass.

I therefore add the seconds on both sides of each limit. 86399 must read "23:59:59" and 86400 must read "24:00:00". 4 * 86400 - 1 must read "95:59:59", which is three whole days, or 72 hours, plus 23:59:59. 4 * 86400 must read "00:00:00". This agrees with the documented rule that the hours include whole days for one to three days of countdown and show only the hours of the day from four days on.

The date box has a similar gap. Its one check is DateBoxText(kNoon, 1, 0), which is UTC with no bias, while local time is checked only on the clock, as "13:00:05 LOC". A date box that ignored the bias would pass both checks. The user of such a station would see the clock pass midnight while the date stayed on the old day.

For this I check clock and date together, on both sides of local midnight and for both signs of the bias. The present check gives the sign: a bias of -3600 turns 12:00:05 into 13:00:05, so the bias is subtracted. With -3600, kNoon + 11 * 3600 is midnight on 16 November, and one second earlier is 23:59:59 on the 15th. With 5 * 3600, kNoon - 7 * 3600 is midnight on the 15th, and one second earlier still belongs to the 14th.

Correct text functions are not enough if the clock round passes them the wrong arguments. The present check of the first round compares the clock, the satellite name and the countdown, but not the date, although the display receives all four values. I add the date to that comparison. At kNoon in UTC it must be "15 Nov 2023", the same text that DateBoxText already gives for that moment.

A round in local time needs a test of its own. I set the settings' bias to -12 * 3600, which puts local midnight exactly at kNoon. With displayTime left at its default, the round must still show "12:00:00 UTC" and "15 Nov 2023", because the bias has no place in UTC. With displayTime at 0 and the clock one second later, the boxes must read "00:00:01 LOC" and "16 Nov 2023". The countdown goes from "01:02:05 AOS" to "01:02:04 AOS", since time left does not depend on the time zone.

I set the bias in the settings and not on the fake clock. The settings hold the value that the clock thread reads, while the clock's own bias is where the window thread probably takes it from when the system time changes. Setting both would hide which of them the round depends on.

The minimised title ends its present test with one countdown text and then the plain "Tarvon", and the texts come from a single moment. A title that is set once on minimising and then frozen would satisfy that. The new test runs two minimised rounds one second apart and expects "Tarvon 01:02:05" followed by "Tarvon 01:02:04", then "Tarvon" once the window is restored. The clock has to move between the rounds. Otherwise the two titles would be equal, and the test would also decide whether an unchanged title may be set twice, which I do not want to fix.

In the scroll test, the popup round leaves scrollTime at kNoon, and the next check comes at kNoon + 121, where the pane returns to the top. That alone does not show that the wait restarted with its full length, because a shorter wait would also have expired by then. I add a round at kNoon + 120 that must leave scrollResets at 0. After the reset scrollTime is kNever, so I also run a round at kNoon + 600 and expect scrollResets to stay at 1. A pane that jumped to the top every second would be a real nuisance to a user who scrolls again.

The mode table already has one case exactly on a start phase, "010LONGMODE020B" at 10, but that is the first entry of its schedule. It has no case where a later mode takes over at its own start phase. For "000KA100KB200JD" I add phase 100, which must give "KB   ", phase 199.9, which must still give it, and phase 200, which must give "JD   ". A lookup that used "less than" only when moving on to the next entry would return "KA   " at 100, and the present cases would not reveal it. Phase 50 of "050KA" completes the pair with the existing 49, which is blank.

The order test sorts once, starting from an empty display. In the running station the sort is repeated whenever a next event is found, so the interesting case is a list that has been sorted before. The times 50, 0, 50 and 10 give the order 1, 3, 0, 2. If the first entry's time becomes 10, it ties with entry 3 and must come before it, because ties follow list order: 1, 0, 3, 2. A stable sort that merely reordered the previous display would leave 3 ahead of 0. With the time at 60 the entry goes last, giving 1, 3, 2, 0.

Since the same collection of catalogue numbers is now needed three times, I put the sort and the collection into a small lambda inside that test. A helper at file level would gain nothing, as this is its one user. I also considered checking the lines that the tracking pane draws, but RecordingDisplay discards them. That would need another display class and assumptions about rows and padding that go beyond the switching points.

All of this stays within the tests. The existing expectations are kept, and the first round's comparison becomes stricter by one value. The expected texts follow from the formats and from checks that already hold, so the station's behaviour does not have to change. The scripted clock supplies every time, so the new cases need no real waiting.

@@ -22,7 +22,10 @@
 TEST(ClockTexts, CountdownsAndBoxes) {
     const std::pair<int32_t, const char*> countdowns[] = {
         {0, "00:00:00"}, {59, "00:00:59"}, {86400 + 2 * 3600 + 180, "26:03:00"},
-        {3 * 86400 + 3600, "73:00:00"}, {4 * 86400 + 3600 + 1, "01:00:01"}, {-5, "00:00:00"}};
+        {3 * 86400 + 3600, "73:00:00"}, {4 * 86400 + 3600 + 1, "01:00:01"}, {-5, "00:00:00"},
+        // Both sides of one day, and of four days, where the days drop out of the hours.
+        {86399, "23:59:59"}, {86400, "24:00:00"},
+        {4 * 86400 - 1, "95:59:59"}, {4 * 86400, "00:00:00"}};
     for (auto& [seconds, text] : countdowns) EXPECT_EQ(TrackingCountdownText(seconds), text) << seconds;
 
     // The UTC clock, the AOS countdown and the title are the clock round's test's.
@@ -31,6 +34,21 @@
     EXPECT_EQ(NextPassBoxText(kNoon + 59, kNoon, false), "00:00:59 LOS");
 }
 
+TEST(ClockTexts, LocalDateChangesAtLocalMidnight) {
+    struct Case { int32_t now; int32_t bias; const char* clock; const char* date; };
+    const Case cases[] = {
+        // An hour ahead of UTC.
+        {kNoon + 11 * 3600 - 1, -3600, "23:59:59 LOC", "15 Nov 2023"},
+        {kNoon + 11 * 3600, -3600, "00:00:00 LOC", "16 Nov 2023"},
+        // Five hours behind it.
+        {kNoon - 7 * 3600 - 1, 5 * 3600, "23:59:59 LOC", "14 Nov 2023"},
+        {kNoon - 7 * 3600, 5 * 3600, "00:00:00 LOC", "15 Nov 2023"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClockBoxText(c.now, 0, c.bias), c.clock) << c.now;
+        EXPECT_EQ(DateBoxText(c.now, 0, c.bias), c.date) << c.now;
+    }
+}
+
 TEST(ClockTexts, TrackingLine) {
     const TrackingLineValues v{"AO-91", 123.4, -5.6, 2345.6, "  -123", 200.2, "00:10:00", "KA   "};
     EXPECT_EQ(TrackingLineText(v), "AO-91        123  -6   2346   -123  200  00:10:00  KA   ");
@@ -42,8 +60,8 @@
     RecordingDisplay display;
     ClockRoundMemory memory;
     ClockRound(station.state, display, memory);
-    EXPECT_EQ(std::tie(display.clock, display.nextName, display.nextCountdown),
-              std::tuple("12:00:00 UTC", "A", "01:02:05 AOS"));
+    EXPECT_EQ(std::tie(display.clock, display.date, display.nextName, display.nextCountdown),
+              std::tuple("12:00:00 UTC", "15 Nov 2023", "A", "01:02:05 AOS"));
 
     station.flags.schedulingEnabled = 0;
     ClockRound(station.state, display, memory);
@@ -63,6 +81,40 @@
     EXPECT_EQ(display.titles, (std::vector<std::string>{"Tarvon 01:02:05", "Tarvon"}));
 }
 
+TEST(ClockThread, LocalTimeMovesClockAndDateButNotTheCountdown) {
+    TestStation station(kNoon);
+    station.settings.timeZoneBiasSeconds = -12 * 3600;  // local midnight is at kNoon
+    station.AddPass("A", kNoon + 3725, kNoon + 4000, 50);
+    RecordingDisplay display;
+    ClockRoundMemory memory;
+    ClockRound(station.state, display, memory);
+    EXPECT_EQ(std::tie(display.clock, display.date, display.nextCountdown),
+              std::tuple("12:00:00 UTC", "15 Nov 2023", "01:02:05 AOS"));
+
+    station.settings.general.displayTime = 0;
+    station.clock.SetNowUnix(kNoon + 1);
+    ClockRound(station.state, display, memory);
+    EXPECT_EQ(std::tie(display.clock, display.date, display.nextCountdown),
+              std::tuple("00:00:01 LOC", "16 Nov 2023", "01:02:04 AOS"));
+}
+
+TEST(ClockThread, MinimisedTitleCountsDownFromRoundToRound) {
+    TestStation station(kNoon);
+    station.AddPass("A", kNoon + 3725, kNoon + 4000, 50);
+    RecordingDisplay display;
+    ClockRoundMemory memory;
+    ClockRound(station.state, display, memory);
+    EXPECT_TRUE(display.titles.empty());
+
+    display.minimised = true;
+    ClockRound(station.state, display, memory);
+    station.clock.SetNowUnix(kNoon + 1);
+    ClockRound(station.state, display, memory);
+    display.minimised = false;
+    ClockRound(station.state, display, memory);
+    EXPECT_EQ(display.titles, (std::vector<std::string>{"Tarvon 01:02:05", "Tarvon 01:02:04", "Tarvon"}));
+}
+
 TEST(ClockThread, ScheduleScrollReturnsAfterTwoMinutes) {
     TestStation station(kNoon);
     RecordingDisplay display;
@@ -77,9 +129,17 @@
     EXPECT_EQ(std::tuple(display.scrollResets, station.state.engine.scrollTime.load()), std::tuple(0, kNoon));
 
     display.popupOpen = false;
+    station.clock.SetNowUnix(kNoon + 120);
+    ClockRound(station.state, display, memory);
+    EXPECT_EQ(display.scrollResets, 0);  // the popup made the two minutes start again
+
     station.clock.SetNowUnix(kNoon + 121);
     ClockRound(station.state, display, memory);
     EXPECT_EQ(std::tuple(display.scrollResets, station.state.engine.scrollTime.load()), std::tuple(1, kNever));
+
+    station.clock.SetNowUnix(kNoon + 600);
+    ClockRound(station.state, display, memory);
+    EXPECT_EQ(display.scrollResets, 1);  // once, until the user scrolls again
 }
 
 TEST(ClockThread, StartsAfterOneAndAHalfSecondsAndStopsAtShutdown) {
@@ -98,7 +158,10 @@
 TEST(TrackingList, ModeSchedules) {
     struct Case { const char* schedule; double phase; const char* mode; };
     const Case cases[] = {{"000KA100KB200JD", 99.9, "KA   "}, {"000KA100KB200JD", 255, "JD   "}, {"000KA", 17, "KA   "},
-                          {"050KA", 49, "     "},           {"", 0, "     "},          {"010LONGMODE020B", 10, "LONGM"}};
+                          {"050KA", 49, "     "},           {"", 0, "     "},          {"010LONGMODE020B", 10, "LONGM"},
+                          // A mode takes over at its own start phase and holds until the next one's.
+                          {"000KA100KB200JD", 100, "KB   "}, {"000KA100KB200JD", 199.9, "KB   "},
+                          {"000KA100KB200JD", 200, "JD   "}, {"050KA", 50, "KA   "}};
     for (const Case& c : cases) EXPECT_EQ(ModeForPhase(ParseModeSchedule(c.schedule), c.phase), c.mode) << c.schedule;
     EXPECT_EQ(ParseModeSchedule("000KA100KB200JD")[1].startPhase, 100);
     EXPECT_TRUE(ParseModeSchedule("01").empty());
@@ -179,10 +242,19 @@
         entry->state.catalogNumber = uint32_t(list.entries.size());
         list.entries.push_back(entry);
     }
-    SortTrackingDisplay(list);
-    std::vector<uint32_t> shown;
-    for (auto& d : list.display) shown.push_back(d->state.catalogNumber);
-    EXPECT_EQ(shown, (std::vector<uint32_t>{1, 3, 0, 2}));
+    const auto sorted = [&list] {
+        SortTrackingDisplay(list);
+        std::vector<uint32_t> shown;
+        for (auto& d : list.display) shown.push_back(d->state.catalogNumber);
+        return shown;
+    };
+    EXPECT_EQ(sorted(), (std::vector<uint32_t>{1, 3, 0, 2}));
+
+    // A new time moves its entry; a new tie follows the list, not the order shown before.
+    list.entries.front()->state.nextEventTime = 10;
+    EXPECT_EQ(sorted(), (std::vector<uint32_t>{1, 0, 3, 2}));
+    list.entries.front()->state.nextEventTime = 60;
+    EXPECT_EQ(sorted(), (std::vector<uint32_t>{1, 3, 2, 0}));
 }
 
 // An element file imported while the station runs reaches the tracked
